When the network address sheet refuses an address, the error is easy to miss. Its symbol and text use the same secondary grey as the hint and the privacy note, the field itself looks unchanged, and after a click on the primary button the focus does not return to the field. Please make the refusal stand out: show the error row and the refused text in red, give the field the error message as its accessible description, and return the focus to the field without selecting its text. When the error goes away, the field should look and read as before.

The sheet has one way of saying that an address is refused: the row `m_error`, which `refresh` shows while `m_form->invalid()` is true. That row is built with `ThemeColor::Secondary` for both the `exclamationmark.circle` symbol and the text, and the text uses the Callout style. The hint and the privacy note are also secondary text, so the error appears as one more grey line among others. Nothing about the field changes, although its content is what has to be corrected.

The focus is the second half of the problem. The primary button is connected straight to `NetworkAddressForm::submit`, and `keyPressEvent` calls `m_form->submit()` and returns. Neither looks at the outcome. After a mouse click the focus is probably on the button, so the user has to go back to the field before typing a correction. A screen reader on the field also finds nothing that ties the message to it.

For the colours I use `ThemeColor::Red`, which the theme already names, so no colour value is written here. The symbol and the error text simply switch to it. For the field I set only the `QPalette::Text` role, because a style sheet would put the Fusion drawing of the line edit at risk for the sake of one colour. A default-constructed `QPalette` has no role set explicitly, so passing it to `setPalette` makes the field inherit its colours again. `refresh` can therefore build the palette from the flag each time and needs no saved copy of the earlier one. The same branch point gives the field the `network_address_error` text as its accessible description, or an empty description when there is no error.

The focus does not belong in `refresh`. That function mirrors the form, and it probably also runs for model changes that have nothing to do with a submission, so moving the focus there could pull it away from Cancel while an old error is still showing. Reacting only when the flag turns true would fail as well: a second click on the same refused text changes nothing in the flag, yet the focus should return again. So I put it in a small helper, `submitFromSheet`, which the button and the Return branch both call.

The helper needs care with lifetimes. An accepted address ends in the dismiss callback, which closes the sheet, and I have not checked how every host disposes of it. The present callers touch nothing after `submit`, whereas the helper asks the form for its flag afterwards. It therefore holds the form in a `QPointer` and stops if the form is gone. The field is a child of the same sheet, so it is still there whenever the form is.

Take the text `my film`, which `NetworkMedia` refuses because it is not a usable http or https address. Today a click on the primary button shows a grey row, the text keeps its normal colour, the accessible description is empty and the focus is left where the click put it. With the new lines the row is red, `my film` is drawn in red, the description holds the localized error message and the field has the focus. I pass `Qt::OtherFocusReason`, for which `QLineEdit` does not select its content, so a correction can start inside the existing text instead of replacing it.

A blank field is the edge case. Return submits even while the button is disabled, so three spaces can also be refused. There is no visible text to colour then, but the red row, the description and the focus still apply. Every edit hides the error, and the `refresh` that follows an edit clears the colour and the description together with the row.

A test should submit a refused address through the button and check that `errorLabel()` is visible, that the field's `QPalette::Text` colour equals `Theme::color(ThemeColor::Red)`, that its accessible description is the localized error, and that it is the sheet's focus widget with no selected text. It should then type a character and check that the description is empty and the colour is back to the earlier one. A second case can put the focus on Cancel, send Return and expect the same focus result.

@@ -39,6 +39,19 @@
     } catch (const NetworkMedia::ValidationError&) {
         return std::nullopt;
     }
+}
+
+// Submits on behalf of the sheet. A refused address sends the focus back to the field, since its
+// text is what has to be corrected. The focus reason keeps the line edit from selecting the text,
+// so a correction can start in the middle of it.
+void submitFromSheet(NetworkAddressForm* form, QLineEdit* field)
+{
+    // An accepted address ends in the dismiss callback, and the sheet may go away with it. The
+    // form is asked for the outcome only if it is still there, and then so is the field.
+    const QPointer<NetworkAddressForm> guarded(form);
+    form->submit();
+    if (guarded && guarded->invalid())
+        field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -197,10 +210,11 @@
     auto* errorRow = new QHBoxLayout(m_error);
     errorRow->setContentsMargins(0, 0, 0, 0);
     errorRow->setSpacing(6);
-    errorRow->addWidget(makeSymbolLabel(QStringLiteral("exclamationmark.circle"), 13, ThemeColor::Secondary, m_error));
+    // Red sets the error apart from the hint and the privacy note, which are secondary text.
+    errorRow->addWidget(makeSymbolLabel(QStringLiteral("exclamationmark.circle"), 13, ThemeColor::Red, m_error));
     auto* errorText = new QLabel(localized(QStringLiteral("network_address_error")), m_error);
     errorText->setFont(Theme::font(TextStyle::Callout));
-    setForeground(errorText, ThemeColor::Secondary);
+    setForeground(errorText, ThemeColor::Red);
     errorRow->addWidget(errorText, 1);
     column->addWidget(m_error);
 
@@ -257,7 +271,7 @@
     m_primary = new QPushButton(this);
     m_primary->setObjectName(QStringLiteral("primary"));
     m_primary->setDefault(true);
-    connect(m_primary, &QPushButton::clicked, m_form, &NetworkAddressForm::submit);
+    connect(m_primary, &QPushButton::clicked, this, [this] { submitFromSheet(m_form, m_field); });
     buttons->addWidget(m_primary);
     column->addLayout(buttons);
 
@@ -298,7 +312,9 @@
         // Returning without the base class stops the key here. An enclosing QDialog would
         // otherwise answer Return by clicking its default button, a second submit on a form whose
         // address may just have been cleared.
-        m_form->submit();
+        // The key can also come from another widget of the sheet, such as Cancel, so a refusal
+        // moves the focus here as well.
+        submitFromSheet(m_form, m_field);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -311,7 +327,16 @@
     // skipping it lets the user go on typing in the middle of an address.
     if (m_field->text() != m_form->address())
         m_field->setText(m_form->address());
-    m_error->setVisible(m_form->invalid());
+    const bool invalid = m_form->invalid();
+    m_error->setVisible(invalid);
+    // The field carries the error too: in red for the eye, and as its description for a screen
+    // reader, which would otherwise not connect the message with the field.
+    m_field->setAccessibleDescription(invalid ? localized(QStringLiteral("network_address_error")) : QString());
+    // A palette without any role set lets the field inherit its usual colours again.
+    QPalette fieldPalette;
+    if (invalid)
+        fieldPalette.setColor(QPalette::Text, Theme::color(ThemeColor::Red));
+    m_field->setPalette(fieldPalette);
     m_hint->setText(localized(m_form->hintKey()));
     // The untranslated key is kept beside the text, so the state can be read in any language.
     m_hint->setProperty("key", m_form->hintKey());
